The history tests leave parts of the documented behaviour unchecked. Nothing covers the record built from a guide's showing, or look-ups after records are added, re-keyed or pruned. The exact age limit is not tried, and the record-count check would pass if the second oldest showing survived. Starts are written in one zone only, and repeated words in descriptions are barely tried. Please extend the tests to cover these cases, a deletion noted under the other form of a key, and the text of the guide and typed records, so that a regression there fails a test.

The history decides whether a rule may add a showing again, so a quiet mistake in it either brings back an entry the member deleted or hides a new one. The present tests cover the main path of each operation, but several promises in the declarations of History and DescriptionPrint are tested only loosely or not at all. I want to close those gaps with the program as it stands, so every new expectation has to follow from a documented rule or from something the tests already establish.

The largest gap is RecordOfShowing. It is declared to fill the start, channel, series, episode, sub-title and description print, with origin Rule and no entry yet, and this file has no test for it. I build a small guide in memory with MakeGuide and compare the whole resulting record with an expected one. A whole-record comparison also catches a field that is filled when it should stay empty, which a list of single-field checks would miss.

The guide needs two showings. The first has an episode in its title, a sub-title and a description, and is on a channel with a catalogue number. The title "Casa das Pedras - Cap. 101" must give the series key "casa das pedras" and the episode e101, and "O Primeiro Turno" must come out folded. The second showing has only a title, on a channel that CatalogueNumberOf does not know, so its record must keep the channel, episode, sub-title and description unset. I use the channel ids "a.br" and "c.br" because the fixture gives the first one the number 10 and leaves the second unknown.

The next gap is the look-up index. The class keeps places by EntryIdentity and documents that they are built at the first look-up after a change. The look-up just before my new test finds a record in a history that nothing changes afterwards. If Add, At or Prune stopped dropping the index, that look-up would still pass.

So the new test deliberately looks a key up before each change after the first, which makes sure that an index already exists. With SomeRecords loaded, a keyless record added next gets place 3, and its future key finds nothing. Once At gives the record that key, PlaceOfEntry must return 3. When the key is then changed to a 22:30 one, the 22:00 key must find nothing again and the new key must find place 3. A stale index would give the opposite answers at each of these steps.

Pruning needs its own step, because it shifts places rather than only adding them. I set the time one minute past the age limit of the first record, so that this record goes. The remaining check goes through ForEntry and compares the entryKey of the record found, instead of a fixed place. That still detects a stale place, since place 3 would by then hold another record, and it does not tie the test to the order in which Prune leaves its records.

For the age limit, the surviving record in the present test is the one labelled kKeptFor.count() - 1, a whole day inside the limit. A Prune that dropped records at exactly kKeptFor would pass that check. The declaration says that a record goes when its showing started more than kKeptFor before now, so I add a showing exactly at the limit, one a second beyond it and one that starts tomorrow. Two of the three must remain, and neither may start before now - History::kKeptFor.

The check on the number of records has a similar weakness. It asserts that each remaining start is later than the oldest one, which proves only that the single oldest showing is gone. Suppose Prune removed the oldest showing and some recent one: the size would be right and the comparison would still hold. The second oldest showing starts two minutes after the oldest, so comparing with oldest plus two minutes requires both to be gone. This is strictly stronger than the present check. I also call Prune once more at exactly kMostRecords, where it must report that nothing went.

Deletions are matched by identity, so a record stored under next year's month 13 must be marked when the entry is deleted in January under month 01. The lines at the end of the deletion test check only a typed record made from a key that had none. I add a history with a single record keyed with month 13, note the deletion with the month 01 form, and expect the same record to be marked while the size stays 1. If the two forms were treated as different entries, a second record would appear. I also repeat the deletion of the typed entry, which must find the record just made and report no change.

The text form deserves two additions. The present search pins only the rule record, as its comment says. I add searches for the lines that only the other two records have: their origins, the sub-title, the deletion mark and the key that begins with 13 02. I do not pin their whole sections, because single lines state the documented names and values without also asserting how unset fields are laid out. The comment has to change with this, since it says that the form of the other two records is not pinned.

The second addition concerns zones. FormatHistory takes a zone, and a start carries its offset, so the same history must read back equal after being written in another zone. The rule record at 19:30 -03:00 must appear as 22:30 when written with kLisbonWinter, whose offset is zero. I search for the date and time without the offset, because the way a zero offset is written is not something I need to fix here. I then parse the same instant with the offsets -03:00, +01:00 and +02:00. The last one is 00:30 on 5 May, so a reader that ignored the offset would also get the day wrong.

For descriptions, the cases around the ninety per cent threshold extend the text with at most one repeated word. The documented rule counts shared words with their repeats. Take twenty distinct words and replace the last three with "um dois tres": a count that ignored repeats would find every word of the variant in the original, while the right answer is 17 of 20, which is not enough. Replacing two gives 18 of 20, which is enough. Appending the three words instead gives 20 of 23, which again is not. The loop that runs the cases compares each pair in both directions, so these cases need no code of their own.

Several tests need a record with only a start and perhaps a key, so I add one small helper beside SomeRecords rather than repeating the same assignments. I considered extending SomeRecords itself, but its three records are compared whole and by position, so more records there would disturb checks that have nothing to do with these gaps. The introductory comment of the file also needs rewording, because it counts four further things and the tests will cover more than that.

What I cannot derive from the declarations I leave alone. The result of noting the deletion of an unreadable key, for example, is not documented, so I expect nothing about it. The one inference I rely on is that At drops the index when it hands out a record that can be changed. The comment on the index says that it is rebuilt after a change, so At probably does this, and running the new look-up test will confirm it.

@@ -2,10 +2,12 @@
  * Checks the member's history of entries, whose text form is one "[entrada]" block of "name =
  * value" lines per record. It builds three records of different origins, writes them in that form,
  * parses them back and round-trips them through a file named after the member. Further tests check
- * four more things: unreadable lines are reported by line number while the rest is kept, and an
- * entry's identity ignores how its key writes the month or the title's case. Deletions either mark
- * the entry's record or create a typed one. Pruning bounds the history by age and count, and
- * description prints compare against a ninety-percent word threshold.
+ * that a start is the same instant in any zone, that unreadable lines are reported by line number
+ * while the rest is kept, and that an entry's identity ignores how its key writes the month or the
+ * title's case. Look-ups follow the changes of the records. Deletions either mark the entry's
+ * record or create a typed one. Pruning bounds the history by age and count, and description
+ * prints compare against a ninety-percent word threshold. A guide's showing becomes a record that
+ * has no entry yet.
  */
 #include "rules/history.h"
 
@@ -80,6 +82,14 @@
     return {byRule, fromGuide, typed};
 }
 
+// A record with a start and, when given, a listing key; every other field keeps its default.
+HistoryRecord ShowingAt(std::chrono::sys_seconds start, const std::string& entryKey = {}) {
+    HistoryRecord record;
+    record.start = start;
+    record.entryKey = entryKey;
+    return record;
+}
+
 TEST(HistoryTest, TheHistoryIsWrittenForPeopleAndReadBack) {
     const History history(SomeRecords());
     const std::string text = rules::FormatHistory(history, kBrasilia);
@@ -101,9 +111,15 @@
         std::string(26, ' ') +
         "26SegN\n"
         "fora do guia = sim\n";
-    // A search rather than an equality, so only this record's text is pinned, not the order or
-    // form of the other two.
+    // A search rather than an equality, so the order of the records is not pinned.
     EXPECT_NE(text.find(firstRecord), std::string::npos) << text;
+    // Of the other two records, lines that only they have: their origins, the guide record's
+    // sub-title, the typed record's deletion, and its key with next year's month still as 13.
+    for (const char* line :
+         {"origem = guia\n", "subtítulo = o primeiro turno\n", "origem = digitada\n",
+          "excluída = sim\n", "listagem = 13 02  -  20:30  -   5  -  "}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     const rules::HistoryFileContents read = rules::ParseHistory(text);
     // Clean means no problem was collected; the problems are printed if it fails.
     EXPECT_TRUE(read.Clean()) << ::testing::PrintToString(read.problems);
@@ -122,6 +138,26 @@
     // instead of giving an empty history.
     std::filesystem::create_directory(data.Path() / "Bia.historico");
     EXPECT_THROW(rules::ReadHistoryFile(data.Path() / "Bia.historico"), FileError);
+}
+
+TEST(HistoryTest, AStartIsTheSameInstantInWhateverZoneItIsWritten) {
+    const std::string text = rules::FormatHistory(History(SomeRecords()), kLisbonWinter);
+    // The rule record's 19:30 in Brasília is 22:30 in a zone three hours ahead.
+    EXPECT_NE(text.find("início = 2026-05-04 22:30 "), std::string::npos) << text;
+    const rules::HistoryFileContents moved = rules::ParseHistory(text);
+    EXPECT_TRUE(moved.Clean()) << ::testing::PrintToString(moved.problems);
+    EXPECT_EQ(moved.history.Records(), SomeRecords());
+
+    // The offset on the line decides the instant, even where the date is already the next day.
+    for (const char* start :
+         {"2026-05-04 19:30 -03:00", "2026-05-04 23:30 +01:00", "2026-05-05 00:30 +02:00"}) {
+        SCOPED_TRACE(start);
+        const rules::HistoryFileContents read = rules::ParseHistory(
+            std::string("[entrada]\norigem = guia\ninício = ") + start + "\n");
+        ASSERT_EQ(read.history.Size(), 1u);
+        EXPECT_EQ(read.history.Records()[0].start,
+                  InstantAt(At(2026, 5, 4, 19, 30), kBrasilia));
+    }
 }
 
 TEST(HistoryTest, EveryLineThatCannotBeReadIsNamedAndTheRestIsKept) {
@@ -185,6 +221,37 @@
     EXPECT_EQ(history.ForEntry(january)->seriesKey, "jornal nacional");
 }
 
+TEST(HistoryTest, LookUpsFollowTheChangesOfTheRecords) {
+    History history(SomeRecords());
+    const auto start = InstantAt(At(2026, 5, 8, 22, 0), kBrasilia);
+    const std::string key = KeyOf(5, 8, 22, 0, 41, "Roda de Conversa", 2026);
+    const std::string later = KeyOf(5, 8, 22, 30, 41, "Roda de Conversa", 2026);
+
+    // A showing is recorded first and gets its entry's key afterwards. Each change comes after a
+    // look-up, so places remembered from before it would give a wrong answer.
+    const std::size_t place = history.Add(ShowingAt(start));
+    EXPECT_EQ(place, 3u);
+    EXPECT_FALSE(history.PlaceOfEntry(key));
+    history.At(place).entryKey = key;
+    EXPECT_EQ(history.PlaceOfEntry(key), place);
+    history.At(place).entryKey = later;
+    EXPECT_FALSE(history.PlaceOfEntry(key));
+    EXPECT_EQ(history.PlaceOfEntry(later), place);
+    const std::size_t next = history.Add(ShowingAt(start, key));
+    EXPECT_EQ(history.PlaceOfEntry(key), next);
+
+    // A minute past the first record's span only that record goes, and the others move up.
+    const HistoryRecord first = SomeRecords()[0];
+    ASSERT_NE(history.ForEntry(first.entryKey), nullptr);
+    EXPECT_TRUE(history.Prune(first.start + History::kKeptFor + std::chrono::minutes{1}));
+    EXPECT_EQ(history.Size(), 4u);
+    EXPECT_EQ(history.ForEntry(first.entryKey), nullptr);
+    for (const std::string& kept : {key, later}) {
+        ASSERT_NE(history.ForEntry(kept), nullptr) << kept;
+        EXPECT_EQ(history.ForEntry(kept)->entryKey, kept);
+    }
+}
+
 TEST(HistoryTest, ADeletionIsRecordedOnTheEntrysRecordOrAsATypedOne) {
     History history(SomeRecords());
     const std::string byRule = SomeRecords()[0].entryKey;
@@ -209,6 +276,17 @@
     EXPECT_EQ(made.seriesKey, "terra brava");
     EXPECT_EQ(made.episode.Text(), "e205");
     EXPECT_EQ(made.entryKey, typed);
+    // The record just made is found when the same deletion is noted again.
+    EXPECT_FALSE(history.NoteDeleted(typed, kBrasilia));
+    EXPECT_EQ(history.Size(), 4u);
+
+    // An entry recorded in December under month 13 and deleted in January under month 01.
+    History turned;
+    turned.Add(ShowingAt(InstantAt(At(2027, 1, 9, 21, 0), kBrasilia),
+                         KeyOf(13, 9, 21, 0, 12, "Roda de Conversa", 2027)));
+    EXPECT_TRUE(turned.NoteDeleted(KeyOf(1, 9, 21, 0, 12, "Roda de Conversa", 2027), kBrasilia));
+    ASSERT_EQ(turned.Size(), 1u);
+    EXPECT_TRUE(turned.Records()[0].deleted);
 }
 
 TEST(HistoryTest, OldShowingsArePrunedAndTheHistoryStaysBounded) {
@@ -226,6 +304,17 @@
     ASSERT_EQ(history.Size(), 1u);
     EXPECT_EQ(history.Records()[0].seriesKey, std::to_string(History::kKeptFor.count() - 1));
     EXPECT_FALSE(history.Prune(now));
+
+    // A showing exactly kKeptFor ago is still kept, and one a second older is not.
+    History limit;
+    limit.Add(ShowingAt(now - History::kKeptFor - std::chrono::seconds{1}));
+    limit.Add(ShowingAt(now - History::kKeptFor));
+    limit.Add(ShowingAt(now + std::chrono::days{1}));
+    EXPECT_TRUE(limit.Prune(now));
+    EXPECT_EQ(limit.Size(), 2u);
+    for (const HistoryRecord& record : limit.Records()) {
+        EXPECT_GE(record.start, now - History::kKeptFor);
+    }
 
     // Beyond the most records kept, the oldest showings go first, whatever
     // the order they were added in.
@@ -245,9 +334,12 @@
     EXPECT_TRUE(full.Prune(now));
     EXPECT_EQ(full.Size(), History::kMostRecords);
     for (const HistoryRecord& record : full.Records()) {
-        // Strictly greater: the oldest showing is among the two removed.
-        EXPECT_GT(record.start, oldest);
-    }
+        // The second oldest showing, of i = 3, starts two minutes after the oldest. Strictly
+        // greater than that: the two removed are the two oldest.
+        EXPECT_GT(record.start, oldest + std::chrono::minutes{2});
+    }
+    // Exactly kMostRecords are not too many.
+    EXPECT_FALSE(full.Prune(now));
 }
 
 TEST(HistoryTest, DescriptionsAtLeastNinetyPercentTheSameAreOneDescription) {
@@ -278,6 +370,16 @@
          false},
         {"one word more: 20 of 21", twenty + " vinte", true},
         {"three words more: 20 of 23", twenty + " e mais algo", false},
+        // A repeated word is shared only as often as both descriptions have it.
+        {"two words repeated in place of two others: 18 of 20",
+         "um dois tres quatro cinco seis sete oito nove dez onze doze treze quatorze quinze "
+         "dezesseis dezessete dezoito um dois",
+         true},
+        {"three repeated in place of three others: 17 of 20",
+         "um dois tres quatro cinco seis sete oito nove dez onze doze treze quatorze quinze "
+         "dezesseis dezessete um dois tres",
+         false},
+        {"three repeated at the end: 20 of 23", twenty + " um dois tres", false},
     };
     const DescriptionPrint print = DescriptionPrint::Of(twenty);
     EXPECT_EQ(print.Words(), 20u);
@@ -302,5 +404,41 @@
     }
 }
 
+TEST(HistoryTest, AShowingOfTheGuideBecomesARecordWithoutAnEntry) {
+    const auto start = At(2026, 5, 4, 19, 30);
+    const guide::Guide shows = MakeGuide({Show{.channel = "a.br",
+                                               .start = start,
+                                               .title = "Casa das Pedras - Cap. 101",
+                                               .description = kDescription,
+                                               .subTitle = "O Primeiro Turno"},
+                                          Show{.channel = "c.br",
+                                               .start = start,
+                                               .title = "Roda de Conversa"}},
+                                         kBrasilia);
+    const auto recordOf = [&shows](std::size_t index) {
+        const guide::Programme programme = shows.ProgrammeAt(index);
+        const guide::Channel& channel = shows.Channels()[programme.channel];
+        return rules::RecordOfShowing(programme, channel, CatalogueNumberOf(channel));
+    };
+
+    // Compared whole, so the rule, the entry key and both marks must be unset.
+    HistoryRecord full = ShowingAt(InstantAt(start, kBrasilia));
+    full.origin = Origin::Rule;
+    full.channel = 10;
+    full.guideChannel = "a.br";
+    full.seriesKey = "casa das pedras";
+    full.episode = *guide::EpisodeNumbers::FromText("e101");
+    full.subTitle = "o primeiro turno";
+    full.description = DescriptionPrint::Of(kDescription);
+    EXPECT_EQ(recordOf(0), full);
+
+    // A title alone, on a channel that the catalogue does not number.
+    HistoryRecord bare = ShowingAt(InstantAt(start, kBrasilia));
+    bare.origin = Origin::Rule;
+    bare.guideChannel = "c.br";
+    bare.seriesKey = "roda de conversa";
+    EXPECT_EQ(recordOf(1), bare);
+}
+
 }  // namespace
 }  // namespace rolmena::testing
